While thin triangles are being repaired, the progress figure is the number of cured triangles measured against the whole mesh, so on a large model it hardly moves. Stop does not end this repair either: with multi-pass set, further turns start after Stop has been noticed. The figure should show how much of the thin triangle work is done, without falling from one turn to the next, and should reach the end of its range when there is nothing thin. Stop should end the repair once the current stage is over, without counting as a failure. Percentages during vertex reduction must stay as they are.

The thin triangle repair in `shape_cycle` uses the same progress helper as the vertex reduction. `show_cycle_progress` takes a count of work done and a base, and `cycle_percent` maps their quotient onto a range that starts at 30 and spans 50. For the reduction this fits: the base is the triangle count at the start and the work is the number of triangles removed, which can be a large part of it.

For the repair it does not fit. `shape_cycle` sets `base` to `ctx->tr_count` and passes the sum of `counts.fixed`. Thin triangles are normally a small minority, so the quotient stays close to 0 however well the repair goes.

Take a mesh of 20000 triangles in which the first sweep finds 200 thin ones and cures 150. The present code computes 30 plus 50 times 150/20000, which is 30.375 and is cut to 30. If the second sweep finds 60 and cures 35, the total is 185 and the result is 30.46, so again 30. Three quarters of the work is finished after the first sweep, and the number has not changed.

The second weakness is what happens on Stop. When `show_cycle_progress` returns 0, the loop only calls `free_polygons` and carries on. With `given_multi_pass` set, the first turn of the example satisfies every condition for another one: 200 is below `k_uncounted`, and `counts.fixed` is above 0. A second topology build therefore starts although the user has asked for an end. The comment above `shape_cycle` admits this, but the promise in the progress header is that a stage is the longest that Stop has to wait.

The cause of the poor figure is the denominator, so I want one that belongs to the repair: the number of thin triangles met by the first sweep. The obvious numerator would be the running sum of cured triangles, but I don't want it. A turned diagonal can leave triangles that are thin again, and later sweeps then count those as well, so the sum can exceed the first count. What is left after a sweep, `found` minus `fixed`, is a better measure, and the share done is 1 minus that remainder over the first count.

With the same numbers, the first sweep leaves 50 of 200, the share is 0.75 and the percentage is 67. The second sweep leaves 25, the share is 0.875 and the percentage is 73. Both values stay within the existing range from 30 to 80, so whatever the run shows before and after the loop needs no adjustment.

The remainder can also grow. If the second sweep finds 100 and cures 25, then 75 are left and the raw share drops to 0.625. A progress figure that runs backwards is confusing, so I keep the best share so far and let `std::clamp` use it as the lower bound, with 1.0 as the upper bound. The upper bound should not be needed, since `fixed` ought not to exceed `found`, but it keeps the percentage in range without my relying on how the sweep counts.

A mesh without any thin triangle needs its own branch, because the first count is then 0 and can't serve as a divisor. Nothing is left to do in that case, so the share becomes 1.0 and the figure goes to 80, where the present code shows 30. The loop ends after that turn anyway, because `counts.fixed` is 0.

To serve both loops, `show_cycle_progress` should take a finished share and leave its meaning to the caller. The quotient for the reduction moves into `removed_share`, which keeps the test for a base of 0 and returns 0.0 there, so that case still gives 30. A negative count, which arises when a repair has added triangles, is still passed through: minus 10 of 1000 gives 29.5 and therefore 29, before and after. I deliberately leave the reduction unclamped, since its percentages are not meant to change.

For Stop, I want two points in each repair turn. One is the progress call after the sweep, which exists already and whose answer must now count. The other lies between the topology build and the sweep, where a user may already have waited a long time. There I use `check_abort` and not a second progress call, because no work has been measured at that point and there is no new percentage to report. Stopping there is safe for the mesh: no diagonal has been turned yet.

This gives a turn three possible endings, so `stage_result` is no longer enough for `thin_turn`. Returning `stage_failed` on Stop, as `run_turn` does, would be shorter, but it changes what the branch answers. The driver follows a failed `shape_cycle` with `report_error` on the err slot, and Stop puts no number there. Today a Stop in a single pass ends with `stage_ok`, and the next progress call of the run notices it. I keep that contract and extend it to multi-pass runs, using a small local enum that separates failed, stopped and done. It still has to be checked whether `build_topology` looks for Stop itself and fails on it. If it does, that path stays as it is.

Leaving early also means cleaning up at two points, so that duty belongs in `thin_turn`. At present the polygons are released in this branch on Stop alone, whereas `run_turn`, unless it fails or is stopped before that point, releases them right before the lists. I fold `free_polygons` into `free_turn_lists`, whose comment already describes everything that a turn leaves behind. The order of release in `run_turn` remains the same, and a repair turn that ends done or stopped always cleans up completely. The reduction calls the release on every turn that gets past its progress call, including those of meshes that probably have no open boundary, so an empty polygon list should be harmless.

The other rules of the loop stay untouched. Without multi-pass there is one turn, a sweep that finds no fewer thin triangles than the one before ends the repair, and so does a sweep that cures nothing. As long as nobody presses Stop, the same sweeps run with the same arguments, so the resulting mesh is the same. Only the displayed percentage differs.

A test should pin down the percentages 67 and 73 for the counts above, the held 67 when the remainder grows, and 80 for a mesh with nothing thin. For Stop, it should cover a multi-pass run in which Stop arrives during the first sweep, and expect `stage_ok` with no second topology build. A second case should raise Stop during the build and expect that no triangle has been replaced. The reduction deserves a check that its percentages, including the one for a base of 0, are what they are now.

@@ -21,6 +21,8 @@
 #include "topo/edge_tbl.h"
 #include "topo/topology.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -34,31 +36,52 @@
     return ctx->topo->params->mode == mode_aspect;
 }
 
-std::int32_t cycle_percent(std::int64_t done, std::uint32_t base)
-{
-    if (base == 0) return static_cast<std::int32_t>(k_cycle_percent);
-    const double share = static_cast<double>(done) / static_cast<double>(base);
+// The percentage of the run at which a loop stands that has done `share` of its work.
+std::int32_t cycle_percent(double share)
+{
     return static_cast<std::int32_t>(k_cycle_percent + k_cycle_span * share);
 }
 
-int show_cycle_progress(std::int64_t done, std::uint32_t base)
-{
-    return update_progress(false, cycle_percent(done, base), run_progress_callback);
+int show_cycle_progress(double share)
+{
+    return update_progress(false, cycle_percent(share), run_progress_callback);
+}
+
+// The reduction's share: removed triangles out of those at the start of the cycle.
+double removed_share(std::int64_t removed, std::uint32_t base)
+{
+    if (base == 0) return 0.0;
+    return static_cast<double>(removed) / static_cast<double>(base);
+}
+
+// How far the repair of thin triangles has come, over all its turns.
+struct thin_progress {
+    std::uint32_t first_found; // thin triangles that the first sweep met
+    double share;              // of the work done, 0 to 1; never falls
+};
+
+// What is left counts, not what was cured: a turned diagonal may leave thin triangles again.
+void note_sweep(const thin_counts& counts, thin_progress* progress)
+{
+    if (progress->first_found == 0) progress->first_found = counts.found;
+    if (progress->first_found == 0) {
+        progress->share = 1.0;
+        return;
+    }
+    const double left = static_cast<double>(counts.found) - static_cast<double>(counts.fixed);
+    const double share = 1.0 - left / static_cast<double>(progress->first_found);
+    progress->share = std::clamp(share, progress->share, 1.0);
 }
 
 // What a turn leaves behind besides the mesh and the vertex table.
 void free_turn_lists(topo_ctx* topo)
 {
+    plg_list_free(&topo->plg_list);
+    topo->plg_count = 0;
     list_free(&topo->edge_err_list);
     list_free(&topo->lone_list);
     topo->lone_count = 0;
     edge_tbl_free(&topo->edge_errs);
-}
-
-void free_polygons(topo_ctx* topo)
-{
-    plg_list_free(&topo->plg_list);
-    topo->plg_count = 0;
 }
 
 // One degenerate triangle for each vertex that went: from where it stood to what took its place.
@@ -117,8 +140,7 @@
     ++*cycle;
     if (!reduce_vertices(counts.base, err, ctx)) return stage_failed;
     audit_run("reducing vertices", ctx);
-    if (!show_cycle_progress(counts.removed, counts.base)) return stage_failed;
-    free_polygons(topo);
+    if (!show_cycle_progress(removed_share(counts.removed, counts.base))) return stage_failed;
     free_turn_lists(topo);
     write_removed_if_wanted(err, *topo);
     free_vtx_table(aspect, topo->table);
@@ -140,14 +162,32 @@
     return true;
 }
 
-stage_result thin_turn(std::int32_t cycle, thin_counts* counts, std::int32_t* err, mesh_ctx* ctx)
-{
-    const reduce_params& params = *ctx->topo->params;
+// How a turn of the repair ended.
+enum thin_turn_end {
+    thin_turn_failed,
+    thin_turn_stopped, // by Stop, before the sweep or after it, never inside
+    thin_turn_done,
+};
+
+thin_turn_end thin_turn(std::int32_t cycle, thin_progress* progress, thin_counts* counts,
+                        std::int32_t* err, mesh_ctx* ctx)
+{
+    topo_ctx* topo = ctx->topo;
+    const reduce_params& params = *topo->params;
     *counts = {};
-    if (!build_topology(cycle, err, ctx)) return stage_failed;
+    if (!build_topology(cycle, err, ctx)) return thin_turn_failed;
     // Later, what has replaced thin triangles counts one holder more than it has.
     if (cycle == 0) audit_run("building the topology", ctx);
-    return repair_thin_triangles(params.height_ratio, params.angle_tol, counts, err, ctx);
+    if (!check_abort()) {
+        free_turn_lists(topo);
+        return thin_turn_stopped;
+    }
+    if (!repair_thin_triangles(params.height_ratio, params.angle_tol, counts, err, ctx))
+        return thin_turn_failed;
+    note_sweep(*counts, progress);
+    const bool goes_on = show_cycle_progress(progress->share) != 0;
+    free_turn_lists(topo);
+    return goes_on ? thin_turn_done : thin_turn_stopped;
 }
 
 } // namespace
@@ -181,20 +221,19 @@
     return stage_ok;
 }
 
-// A Stop at the progress call does not end this branch; the next call of the run notices it.
+// Stop ends the repair after the stage at hand. That is no failure of this branch: the next
+// progress call of the run notices it, too.
 stage_result shape_cycle(std::int32_t* err, mesh_ctx* ctx)
 {
     if (!(ctx->topo->params->height_ratio > 0.0)) return stage_ok;
-    const std::uint32_t base = ctx->tr_count;
-    std::uint32_t fixed = 0;
+    thin_progress progress = {};
     std::uint32_t found_before = k_uncounted;
     std::int32_t cycle = 0;
     thin_counts counts;
     do {
-        if (!thin_turn(cycle++, &counts, err, ctx)) return stage_failed;
-        fixed += counts.fixed;
-        if (!show_cycle_progress(fixed, base)) free_polygons(ctx->topo);
-        free_turn_lists(ctx->topo);
+        const thin_turn_end ended = thin_turn(cycle++, &progress, &counts, err, ctx);
+        if (ended == thin_turn_failed) return stage_failed;
+        if (ended == thin_turn_stopped) return stage_ok;
         if (!is_given(the_options, given_multi_pass)) return stage_ok;
         if (counts.found >= found_before) return stage_ok;
         found_before = counts.found;
